The tests of the lookup key rule check pair words and keys mostly through hand-picked rows, so a function word or punctuation mark missing from the rule could go unnoticed. The check on over-long keys looks at their length but not at their text.

Please test pair words against the documented list and mark ranges, including near misses, and test keys over a broad mix of word pairs. Long keys should be checked by content. Sentence lookups should also be covered at each position in use, in a full sentence, and after a neighbouring word changes.

The key rule has two halves: cutting the inflection ending, and pairing a function word or lone mark with the stem of the word after it. The first half already has a slow written-out version, `StemByDefinition`, compared with the real function over the ending set. The pairing half relies on tables of chosen words. That is the imbalance I want to remove.

It matters because the rule is shared: whatever writes the main dictionary and whatever searches it must arrive at the same key. If one function word fell out of the pair list, every entry starting with it and going on to another word would be keyed differently from before, and a table that happens not to sample that word would still pass.

I could simply extend the `IsPairWord` table until it has all 18 words and all the marks. That would cover acceptance but not rejection, because the codes just outside each range are where a wrong comparison shows up. A written-out rule plus a loop covers both sides, and it follows the approach the stem tests already take.

So I introduce `kFunctionWords`, holding the 18 documented words, and `IsPairWordByDefinition`. The latter accepts a single byte in 0x21 to 0x2F, 0x3A to 0x40 or 0x7B to 0x7E, then "¿", "¡" and the listed words. It compares whole texts, so it is slow and obvious, which is what a reference should be.

The first loop covers each code from 0x21 to 0xFF. The three ranges hold 15, 7 and 4 codes; with the two inverted marks and the one-letter word "a" that makes 29 accepted codes. I pin that total as well, so that the reference and the function cannot both drift without someone noticing. I start above the blank because a blank is white space to the reader and is not a word worth fixing a result for here.

The second loop takes each function word, requires it to be accepted, and then tries it without its first letter, without its last letter, and with "s" or "o" added. These variants cannot simply be expected to fail: "uno" without its first letter is "no", and "la" with "s" is "las", both of which are listed. Asking the reference for the expected result handles that without a special case.

There is one trap. The existing table accepts "a al", which spans two listed words, and says that this is the rule's own behaviour. My reference would reject it. I leave that row exactly as it is and keep texts with a blank inside out of the loops, so the reference is used only where it and the documented rule agree. The new table rows add "...", "a!" and "De", which are all rejected: a mark counts only when alone, and the words are matched in lower case.

For keys, `KeyByDefinition` combines the two references. A word that is not a pair word gives its stem, a pair word with nothing after it gives itself, and otherwise the key is the word, a blank and the stem of the next word. The test runs it over every ordered pair from 27 words: the 18 function words plus nine others, among them the empty text, "!", "mas" and "canción". That is 729 pairs, still a small amount of work.

I also add literal rows, since a reference that shares a mistake with the code is no help. `KeyOfWords` of "de" and "luces" is "de lu", because "ces" is cut in preference to "es". With "al" and "de" it is "al de": the next word is stemmed, not paired again, and cutting "e" would leave one character. With "mas" and "casas" it is just "mas", as the unaccented form is not a pair word and is too short to lose "as".

The length check is the clearest weakness. With "de" and 255 letters "x", the present line asserts only that the key has `core::kMaxTextLength` characters, so a key of 255 wrong characters would pass. I keep that assertion and add the content: "de " followed by 252 letters "x", since `Text` keeps the first 255 characters.

A second long input pins the order of operations. Take 251 letters "x" followed by "amos", 255 characters in all. Cutting the ending first leaves a 251-letter stem, and the key is 254 characters long, so nothing is lost. If the joined text were cut to 255 before stemming, a stray "a" would remain at the end. The expected values are wrapped in `Text`, because comparing a `Text` directly with a `std::string` is ambiguous among its comparison operators.

For sentences, the fixture gains `ExpectKeysByDefinition`, which checks `LookupKey` at each position up to `core::WordCount()`. It reads the words through `core::SpanishView`, which is empty for a position not in use. That matters after a deletion, because the spare slot keeps its text and must not count as the next word. I call the helper both before and after the deletions in the existing test, leaving its literal checks in place.

Two more sentence cases deserve their own tests. With all `core::kMaxWords` slots holding "de", position 255 should give "de de", position 256 should give "de" because nothing follows, and position 257 should give the empty text. The other replaces the word after "al": "menos" gives "al men", "casas" gives "al cas", and an empty text gives plain "al", although the second slot is still in use.

No engine code needs to change, and the only new include is `<vector>`, for the list of sample words. Failures stay readable: the loops trace the word, code or position, and the key comparisons go through `Utf8` wherever accented text can appear.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The function words that are keyed together with the word after them, as the header lists them.
+constexpr const char* kFunctionWords[] = {
+    "a",   "al",  "con", "de", "el",  "en", "la",  "las", "lo",
+    "los", "más", "ni",  "no", "por", "se", "sin", "un",  "uno",
+};
+
+// The pair word rule written out the slow way: one mark on its own, or a listed word.
+bool IsPairWordByDefinition(const Text& word) {
+  if (word.size() == 1) {
+    const int c = word.front();
+    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x7B && c <= 0x7E)) {
+      return true;
+    }
+  }
+  for (const char* listed : kFunctionWords) {
+    if (word == Cp437(listed)) {
+      return true;
+    }
+  }
+  return word == Cp437("¿") || word == Cp437("¡");
+}
+
 TEST(IsPairWord, AcceptsTheListedWordsAndLoneMarks) {
   struct Case {
     const char* word;
@@ -102,11 +125,56 @@
       {"@", true},     {"{", true},     {"~", true},     {"¿", true},  {"¡", true},
       {"mas", false},  {"un o", false}, {"uno ", false}, {"d", false}, {"", false},
       {"0", false},    {"[", false},    {"a al", true},  // spans two listed words: the rule's own
-      {"unos", false}, {"«", false},
+      {"unos", false}, {"«", false},    {"...", false},  // a mark counts only when alone
+      {"a!", false},   {"De", false},   // the words are matched in lower case only
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(IsPairWord(Cp437(c.word)), c.is_pair_word);
+  }
+}
+
+TEST(IsPairWord, AgreesWithTheRuleForEveryCodeAboveTheBlank) {
+  int accepted = 0;
+  for (int c = 0x21; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const Text word = std::string(1, static_cast<char>(c));
+    EXPECT_EQ(IsPairWord(word), IsPairWordByDefinition(word));
+    accepted += IsPairWord(word) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, 29);  // 15 + 7 + 4 marks, "¿", "¡" and the word "a"
+}
+
+TEST(IsPairWord, AgreesWithTheRuleForEveryFunctionWordAndItsNearMisses) {
+  for (const char* listed : kFunctionWords) {
+    const Text word = Cp437(listed);
+    EXPECT_TRUE(IsPairWord(word)) << listed;
+    // A letter short at either end or a letter too long; some of these are listed words again.
+    for (const Text& other :
+         {word.Substr(1), word.Substr(0, word.size() - 1), word + "s", word + "o"}) {
+      SCOPED_TRACE(Utf8(other.view()));
+      EXPECT_EQ(IsPairWord(other), IsPairWordByDefinition(other));
+    }
+  }
+}
+
+// The key rule written out the slow way, from the slow forms of its two parts.
+Text KeyByDefinition(const Text& word, const Text& next_word) {
+  if (!IsPairWordByDefinition(word)) {
+    return StemByDefinition(word);
+  }
+  return next_word.empty() ? word : word + " " + StemByDefinition(next_word);
+}
+
+TEST(KeyOfWords, AgreesWithTheRuleForEveryPairOfSampleWords) {
+  std::vector<std::string> words(std::begin(kFunctionWords), std::end(kFunctionWords));
+  words.insert(words.end(), {"", "!", "¿", "mas", "unos", "casas", "luces", "canción", "amos"});
+  for (const std::string& word : words) {
+    for (const std::string& next_word : words) {
+      SCOPED_TRACE(word + " " + next_word);
+      EXPECT_EQ(Utf8(KeyOfWords(Cp437(word), Cp437(next_word)).view()),
+                Utf8(KeyByDefinition(Cp437(word), Cp437(next_word)).view()));
+    }
   }
 }
 
@@ -120,12 +188,17 @@
       {"al", "menos", "al men"},
       {"casas", "", "cas"},
       {"casas", "blancas", "cas"},  // not a pair word: the next word does not count
+      {"mas", "casas", "mas"},      // nor is "más" without its accent
+      {"", "menos", ""},
       {"de", "", "de"},
       {"de", "nuevo", "de nuev"},
       {"a", "pesar", "a pes"},
       {"¿", "qué", "¿ qu"},
       {",", "pero", ", per"},
       {"más", "o", "más o"},  // a next word too short to stem stays whole
+      {"al", "de", "al de"},  // a next word that is a pair word is not paired again
+      {"de", "luces", "de lu"},
+      {"!", "", "!"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.next_word);
@@ -136,12 +209,24 @@
 TEST(KeyOfWords, KeepsTheKeyWithinOneText) {
   const Text long_word(std::string(255, 'x'));
   EXPECT_EQ(KeyOfWords("de", long_word).size(), core::kMaxTextLength);
+  EXPECT_EQ(KeyOfWords("de", long_word), Text("de " + std::string(252, 'x')));
+  // The ending goes before the key is cut to one text, so this stem fits whole.
+  const Text long_verb(std::string(251, 'x') + "amos");
+  EXPECT_EQ(KeyOfWords("de", long_verb), Text("de " + std::string(251, 'x')));
 }
 
 class LookupKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { core::ClearSentence(); }
   void TearDown() override { core::ClearSentence(); }
+  // Checks the key of every position in use against the rule written out the slow way.
+  void ExpectKeysByDefinition() {
+    for (int i = 1; i <= core::WordCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Text key = KeyByDefinition(core::SpanishView(i), core::SpanishView(i + 1));
+      EXPECT_EQ(Utf8(LookupKey(i).view()), Utf8(key.view()));
+    }
+  }
   void Append(std::initializer_list<const char*> words) {
     for (const char* word : words) {
       core::AppendWord(Cp437(word));
@@ -151,6 +236,7 @@
 
 TEST_F(LookupKeyTest, UsesTheNextSlotOnlyWhileItIsInUse) {
   Append({"al", "menos", "las", "casas", "de"});
+  ExpectKeysByDefinition();
   EXPECT_EQ(LookupKey(1), "al men");
   EXPECT_EQ(LookupKey(2), "men");
   EXPECT_EQ(LookupKey(3), "las cas");
@@ -160,9 +246,31 @@
   core::DeleteSlot(5);
   core::DeleteSlot(4);
   EXPECT_EQ(LookupKey(3), "las");
+  ExpectKeysByDefinition();
   EXPECT_EQ(LookupKey(0), "");
   EXPECT_EQ(LookupKey(300), "");
 }
 
+TEST_F(LookupKeyTest, PairsUpToTheLastSlotOfAFullSentence) {
+  for (int i = 1; i <= core::kMaxWords; ++i) {
+    core::AppendWord("de");
+  }
+  ASSERT_EQ(core::WordCount(), core::kMaxWords);
+  ExpectKeysByDefinition();
+  EXPECT_EQ(LookupKey(core::kMaxWords - 1), "de de");
+  EXPECT_EQ(LookupKey(core::kMaxWords), "de");
+  EXPECT_EQ(LookupKey(core::kMaxWords + 1), "");
+}
+
+TEST_F(LookupKeyTest, FollowsTheTextTheNextSlotHoldsNow) {
+  Append({"al", "menos"});
+  EXPECT_EQ(LookupKey(1), "al men");
+  core::SetSpanish(2, "casas");
+  EXPECT_EQ(LookupKey(1), "al cas");
+  core::SetSpanish(2, "");  // still in use, but there is no word to pair with
+  EXPECT_EQ(LookupKey(1), "al");
+  EXPECT_EQ(LookupKey(2), "");
+}
+
 }  // namespace
 }  // namespace lexicon
